The shift tests only ever move rows in a list of eight. So nothing shows that CanShiftRuns follows the row count it is given, and no accepted downward move ends at the last row. Let every shift case state how long its list is, and show that length when the case is printed. Cover a list of one row, runs that fill the whole list, lists of two rows, and downward moves that end exactly at the last row. Also check that a move which can be made is undone by one step the other way, for both the runs and the rows.

ShiftRunsTest takes a ShiftCase with the runs, the step, whether the move can be made, and the expected order of the rows. The length of the list is not part of the case. The test body fixes it as kRows = 8, passes that constant to CanShiftRuns and builds the vector of rows from it. The seven present cases therefore all describe the same list, the rows 0 to 7.

That matters because the row count is an argument of CanShiftRuns, and it decides where a downward move has to stop. If the function ignored the argument and compared against row 7, all seven cases would still pass. There is a second gap at the same boundary. The two accepted downward cases have last runs that end at row 4 and row 3, so after the move they end at row 5 and row 4. The only downward case near the end is {{2, 2}, {6, 7}}, and it is refused. A bound that is one row too strict, refusing a run that ends at row 6, would go unnoticed.

The cause is the fixed constant, so the length belongs in the case itself. I put a rowCount field right after the description, where a reader sees it before the runs it limits. The alternative is a trailing field with a default of 8, which would leave the seven present cases as they are. I prefer not to do that. The expected rows are only meaningful together with the length, and a hidden default would make a case harder to check by eye. Writing 8 in the seven cases costs little and keeps their meaning exactly as it is.

Looping over several lengths inside the test body would be another way. It does not fit well, because the expected order is written out by hand for each case, and a loop would have to compute it. A computed expectation tends to repeat the logic under test. With a field, each new length comes with its own literal result, in the same form as the present cases.

One pair of cases shows the effect best. With the runs {{2, 2}, {6, 7}} and step +1, the present test uses eight rows and expects a refusal, since row 7 is the last one. The same runs in a list of nine rows have row 8 below them, so the move must be allowed. Row 2 then changes places with row 3, and the block 6, 7 passes row 8, which gives 0, 1, 3, 2, 4, 5, 8, 6, 7. Both cases can pass only if the answer depends on the row count.

The short lists cover the other extremes. In a list of one row, the run {0, 0} stands at the first and the last row at once, so both directions are refused. The run {0, 2} in three rows is the same situation for a block that fills the list. In a list of two rows, the lower row can go up and the upper row can go down, and both moves give 1, 0. The run {0, 3} in five rows moves down to end exactly at row 4 and gives 4, 0, 1, 2, 3. The runs {{0, 0}, {2, 3}} in five rows also end there, this time with a second run above, and give 1, 0, 4, 2, 3.

I leave out an empty list. The present "no runs" case already says that nothing to move counts as a refusal when the step is -1, and it keeps its place. A list with no rows would add little to that, and what the other direction should return for no runs is a question for the function itself, not something I want to settle through a test.

The return move belongs to the same concern, because it starts from wherever the first move ended, including the edges. A step up and a step down are opposites, so ShiftedRuns applied to the shifted runs with -c.step must give c.runs again, and ShiftRuns must restore the original order. The case "up to the first row" moves {1, 7} to {0, 6}, and the way back brings it down to row 7, the last row of eight. The header promises that two merged runs always have a row between them. Shifting all runs by the same step keeps those gaps, so the shifted runs are valid input for the way back.

To compare the result, the test needs the original order after rows has changed, so I fill a vector called before and copy it into rows. The check that the return move is allowed has to be an ASSERT_TRUE. ShiftRuns reaches for the row beside each block, and calling it after a refusal could step outside the vector. A refused first move still returns early, so such cases never reach this part.

The printed form of a case should change too. Today PrintTo writes only the description, and with several lengths in play a failure is easier to read if the row count stands next to it. I group the new cases in their own instantiation, so that the ones about list length can be run and read separately from the seven eight-row cases. Their expected orders remain the same.

@@ -48,29 +48,31 @@
 
 struct ShiftCase {
     const char* what;
+    int rowCount; // the length of the list
     Runs runs; // from MergeRuns
     int step;
     bool can;
-    std::vector<int> rows; // the rows 0 to 7 afterwards, when the move can be made
+    std::vector<int> rows; // the rows 0 to rowCount - 1 afterwards, when the move can be made
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out)
 {
-    *out << c.what;
+    *out << c.what << ", row count " << c.rowCount;
 }
 
 class ShiftRunsTest : public testing::TestWithParam<ShiftCase> {};
 
 // A move is all or nothing, and each run moves as a block past the row beside it.
+// A move that can be made can also be taken back.
 TEST_P(ShiftRunsTest, MovesEveryRunOrNone)
 {
     const ShiftCase& c = GetParam();
-    constexpr int kRows = 8;
-    EXPECT_EQ(CanShiftRuns(c.runs, kRows, c.step), c.can);
+    EXPECT_EQ(CanShiftRuns(c.runs, c.rowCount, c.step), c.can);
     if (!c.can)
         return;
-    std::vector<int> rows(kRows);
-    std::iota(rows.begin(), rows.end(), 0);
+    std::vector<int> before(std::size_t(c.rowCount));
+    std::iota(before.begin(), before.end(), 0);
+    std::vector<int> rows = before;
     ShiftRuns(rows, c.runs, c.step);
     EXPECT_EQ(rows, c.rows);
     // The moved rows stand where ShiftedRuns says.
@@ -80,17 +82,36 @@
         for (int row = 0; row < c.runs[i].size(); ++row)
             EXPECT_EQ(rows[std::size_t(shifted[i].first + row)], c.runs[i].first + row);
     }
+    // One step the other way puts the runs and the rows back.
+    ASSERT_TRUE(CanShiftRuns(shifted, c.rowCount, -c.step));
+    EXPECT_EQ(ShiftedRuns(shifted, -c.step), c.runs);
+    ShiftRuns(rows, shifted, -c.step);
+    EXPECT_EQ(rows, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftRunsTest,
-    testing::Values(ShiftCase{"no runs", {}, -1, false, {}},
-                    ShiftCase{"up from the first row", {{0, 1}, {4, 4}}, -1, false, {}},
-                    ShiftCase{"down from the last row", {{2, 2}, {6, 7}}, +1, false, {}},
-                    ShiftCase{"up", {{1, 2}, {5, 5}}, -1, true, {1, 2, 0, 3, 5, 4, 6, 7}},
-                    ShiftCase{"down", {{0, 1}, {4, 4}}, +1, true, {2, 0, 1, 3, 5, 4, 6, 7}},
-                    ShiftCase{"up to the first row", {{1, 7}}, -1, true, {1, 2, 3, 4, 5, 6, 7, 0}},
+    testing::Values(ShiftCase{"no runs", 8, {}, -1, false, {}},
+                    ShiftCase{"up from the first row", 8, {{0, 1}, {4, 4}}, -1, false, {}},
+                    ShiftCase{"down from the last row", 8, {{2, 2}, {6, 7}}, +1, false, {}},
+                    ShiftCase{"up", 8, {{1, 2}, {5, 5}}, -1, true, {1, 2, 0, 3, 5, 4, 6, 7}},
+                    ShiftCase{"down", 8, {{0, 1}, {4, 4}}, +1, true, {2, 0, 1, 3, 5, 4, 6, 7}},
+                    ShiftCase{"up to the first row", 8, {{1, 7}}, -1, true, {1, 2, 3, 4, 5, 6, 7, 0}},
                     // One row between two runs: both pass it, each taking its turn.
-                    ShiftCase{"down past one row between", {{0, 0}, {2, 3}}, +1, true, {1, 0, 4, 2, 3, 5, 6, 7}}));
+                    ShiftCase{"down past one row between", 8, {{0, 0}, {2, 3}}, +1, true, {1, 0, 4, 2, 3, 5, 6, 7}}));
+
+// Where a run has to stop on its way down depends on the length of the list.
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, ShiftRunsTest,
+    testing::Values(ShiftCase{"the only row up", 1, {{0, 0}}, -1, false, {}},
+                    ShiftCase{"the only row down", 1, {{0, 0}}, +1, false, {}},
+                    ShiftCase{"the whole list up", 3, {{0, 2}}, -1, false, {}},
+                    ShiftCase{"the whole list down", 3, {{0, 2}}, +1, false, {}},
+                    ShiftCase{"the lower of two rows up", 2, {{1, 1}}, -1, true, {1, 0}},
+                    ShiftCase{"the upper of two rows down", 2, {{0, 0}}, +1, true, {1, 0}},
+                    ShiftCase{"down to the last row", 5, {{0, 3}}, +1, true, {4, 0, 1, 2, 3}},
+                    ShiftCase{"two runs down to the last row", 5, {{0, 0}, {2, 3}}, +1, true, {1, 0, 4, 2, 3}},
+                    // The runs that cannot move down in eight rows can do so in nine.
+                    ShiftCase{"down with one row below", 9, {{2, 2}, {6, 7}}, +1, true, {0, 1, 3, 2, 4, 5, 8, 6, 7}}));
 
 } // namespace
